On the two-line sales prints, a total in the summary band can be much longer than the amounts in the column above it. It then runs over the total or the heading printed to its left, and neither can be read. A total that does not fit should be printed smaller, as far as it stays readable, and should keep its place under its column. If the space to its left on the same line is empty, it may use that space at full size. Totals that fit must print as they do today, also when the text is set again.

addTwoLineSummary gives every total a label whose rectangle is the pair's width less 1 mm, so the total has exactly the room that one record's amount has. The label starts with "0", and setTotalText later replaces the caption without comparing its length with the label. A total is a sum over many records, so it is often several characters longer than any amount above it. The column widths are chosen for the records, and nothing in the summary band makes up for the difference.

PrintText documents that text is not cut at the element's width and that a long value runs on past it. The totals are added with PrintAlign::Right, so the surplus probably runs out to the left, over whatever stands there on the same line. That is the previous column's total, or the title label on the upper line. Two numbers printed across each other are worse than one truncated number, because the reader may combine their digits into a wrong amount.

Take a layout at 8 points with four columns: a date of 20 mm, a name of 30 mm and two right-aligned amounts of 18 mm each, with titleWidth also 20. The last label reaches from 68.5 to 85.5 mm, so it is 17 mm wide. If its total measures 20 mm, it starts at 65.5 mm. The previous total ends at 67.5 mm, so today the two overlap by 2 mm. With the change the room is 17 mm, and the size goes down in quarter points. If the width follows the size, 7 points still needs 17.5 mm, while 6.75 points needs about 16.9 mm, and the fitting stops there.

The first amount column in the same layout shows why the label's own width is not the right limit everywhere. Its label is also 17 mm wide and ends at 67.5 mm, but the name column before it has no total, and the title ends at 20.5 mm. A 20 mm total on the upper line overruns its label and still harms nothing today. I therefore measure the room from the end of the last text on the same line, less a 1 mm gap, which gives 46 mm here. That total stays at 8 points.

The upper and lower lines need separate bookkeeping, because a pair can have a total on only one of them. The upper line starts out occupied up to the end of the title, and the lower line starts at the band's left edge. A field that is null or named by untotalled leaves its space free for the next total on that line. The room is never less than the label's own width, so a total whose column starts right after the title, or under it, is not squeezed below the width it was given.

I considered widening the label rectangles to the left instead. That would make the rectangle itself describe the room, but screens or tests may rely on the totals having the same rectangles as their columns, so I leave the geometry alone. Wider columns are no answer either, since they take paper from every record for the sake of one line. Shrinking all totals to the smallest size needed would look more even, but it would make short totals harder to read without need.

Fitting belongs in setTotalText, because the final text is known only there. JCP060 already sends its totals through that function, and JCP050 hands its m_totals to addTwoLineSummary, so the screens do not have to change. PrintTotals holds only a field name and a label, and its type is declared in the header. I keep the room and the full point size as dynamic properties on the label, which is a QObject. A label without these properties only gets its caption, so a list that a screen fills with its own labels behaves as before.

A text may be set more than once on the same layout. Each fitting therefore starts again from the stored full size, not from the size the previous text left behind. Otherwise one large total would leave a later "0" in small print. The full size is read from the label's font right after the label is created, so a total that fits keeps exactly the font it has today.

There has to be a lower limit, because a tiny number is no more readable than an overprinted one. I stop at 5 points, which from 8 points makes room for a text about 1.6 times as long. Beyond that the total still runs on past its room. A layout whose own size is 5 points or less is not reduced at all.

A test should build a summary with two adjacent amount columns and set a long total in the second one. It should check that textWidthMm of the label is no more than its rectangle's width, and that the rectangle has not moved. Setting "0" afterwards should bring back the full size. Another case should put a left-aligned column before the total and check that a moderately long text keeps the full size. A label appended to the list by hand should get its caption with its font untouched.

@@ -5,7 +5,8 @@
  * Enter is pressed, and then read once for the query and once for the printed period. For
  * printing, the column bands and the summary band take the same list of pairs and the same point
  * size, which keeps totals under their columns. The labels of the totals are handed back so that
- * their text can be set later.
+ * their text can be set later; a total too long for the free space on its line is then printed
+ * smaller.
  */
 #include "sales/LineListing.h"
 #include "framework/DateText.h"
@@ -208,6 +209,27 @@
     }
 }
 
+// What addTwoLineSummary notes on each total label for fitTotal: the millimetres the text may take
+// and the point size it has when it fits.
+static constexpr char kRoomProperty[] = "totalRoomMm";
+static constexpr char kFullSizeProperty[] = "totalFullPoints";
+static constexpr double kTotalGap = 1;             // mm kept free between two texts of a line
+static constexpr double kSmallestTotalPoints = 5;  // anything smaller is hard to read on paper
+
+// Prints are never cut at a label's width, so a long total would run over its neighbour. Starts
+// from the full size each time, so that a short text after a long one is large again. Labels that
+// do not come from addTwoLineSummary keep their font.
+static void fitTotal(PrintLabel* label) {
+    const QVariant room = label->property(kRoomProperty);
+    if (!room.isValid()) return;
+    double points = label->property(kFullSizeProperty).toDouble();
+    label->setFontSize(points);
+    while (points > kSmallestTotalPoints && textWidthMm(label->font(), label->caption()) > room.toDouble()) {
+        points = qMax(points - 0.25, kSmallestTotalPoints);
+        label->setFontSize(points);
+    }
+}
+
 // Pass the same pairs and point size as to addTwoLineBands, or the totals will not stand under
 // their columns. The new labels are appended to totals, which is not emptied first.
 PrintBand* addTwoLineSummary(TfrmZZP010& layout, const QList<PrintPair>& pairs, double pointSize, double titleWidth,
@@ -216,29 +238,46 @@
     PrintBand* summary = layout.qrpReport->addBand(BandType::Summary, 2 * line + 1.5, QStringLiteral("qrbSummary"));
     summary->setFont(gulimFont(pointSize));
     summary->setFrame(true, false);
-    summary->addLabel(QStringLiteral("qrlSumTitle"), QStringLiteral("합       계"), QRectF(0.5, 0.6, titleWidth, line));
+    const QRectF title(0.5, 0.6, titleWidth, line);
+    summary->addLabel(QStringLiteral("qrlSumTitle"), QStringLiteral("합       계"), title);
+    // Where the last text on each of the two lines ends. A total may reach back to there, over
+    // columns that have no total, but always has at least the width of its own column.
+    double upperTaken = title.right();
+    double lowerTaken = 0;
+    int n = 0;
+    // The field named by untotalled is left out, compared by its text and not by its pointer; null
+    // leaves none out.
+    auto addTotal = [&](const char* field, const QRectF& rect, double& taken) {
+        if (!field || (untotalled && qstrcmp(field, untotalled) == 0)) return;
+        PrintLabel* label = summary->addLabel(QStringLiteral("qrlSum%1").arg(++n), QStringLiteral("0"), rect,
+                                              PrintAlign::Right);
+        label->setProperty(kRoomProperty, qMax(rect.width(), rect.right() - taken - kTotalGap));
+        label->setProperty(kFullSizeProperty, label->font().pointSizeF());
+        taken = rect.right();
+        totals.append({QLatin1String(field), label});
+    };
     double x = 0;
-    int n = 0;
     for (const PrintPair& pair : pairs) {
         const QRectF upper(x + 0.5, 0.6, pair.width - 1, line), lower(x + 0.5, line + 0.8, pair.width - 1, line);
         // Moved on before the skip below, so that columns without a total still push the later
         // ones to the right.
         x += pair.width;
         if (pair.align != PrintAlign::Right) continue;
-        // Only right-aligned pairs get this far. The field named by untotalled is left out,
-        // compared by its text and not by its pointer; null leaves none out.
-        for (const auto& [field, rect] : {std::pair{pair.upperField, upper}, std::pair{pair.lowerField, lower}})
-            if (field && (!untotalled || qstrcmp(field, untotalled) != 0))
-                totals.append({QLatin1String(field), summary->addLabel(QStringLiteral("qrlSum%1").arg(++n), QStringLiteral("0"),
-                                                                       rect, PrintAlign::Right)});
+        // Only right-aligned pairs get this far.
+        addTotal(pair.upperField, upper, upperTaken);
+        addTotal(pair.lowerField, lower, lowerTaken);
     }
     return summary;
 }
 
-// Sets every label kept for the field; a field without a total is passed over silently.
+// Sets every label kept for the field and fits its size to the room it has; a field without a
+// total is passed over silently.
 void setTotalText(const PrintTotals& totals, const QString& field, const QString& text) {
-    for (const auto& [name, label] : totals)
-        if (name == field) label->setCaption(text);
+    for (const auto& [name, label] : totals) {
+        if (name != field) continue;
+        label->setCaption(text);
+        fitTotal(label);
+    }
 }
 
 QLabel* makeDialogTitle(QWidget* parent) {
